Native extension libraries find runtime entry points purely by slot position and call them with a signature fixed in advance. Today nothing checks either half of that contract. An adapter whose parameters or return type change still compiles, two adapters can be stored in the same slot, and a slot can be left empty unnoticed. The assignments are also out of numeric order, and slot 50 is stored twice. Make such mistakes in the adapters' slots fail the build, and keep each slot number and its promised signature close to the adapters. Filled tables and registered callbacks must stay exactly as they are.

The table that `Extension_FillInterface` produces is a binary contract. A library has no names to look up: it takes the pointer at a position and calls it with the signature it was built for. The code has to keep two facts stable for each entry, the slot number and the signature, and at present it checks neither.

The signature is lost in the helper template `P`, which accepts a function of any type and casts it to `void*`. Its own comment admits that changing an adapter's parameters or return type breaks libraries without any compile error. The slot number is lost in a different way. The body of `Extension_FillInterface` is a run of assignments such as `e[46] = P(E_PostMapAndBuffer)`, and to the compiler two assignments to one index are perfectly ordinary code.

The assignments show how easily this drifts. Slots 46, 52 and 84 are stored before slot 39, slots 51 and 53 come after slot 98, and slot 50 is stored twice. The second store of slot 50 is harmless because both name `E_MapAddInt64`, but nothing except luck makes it harmless. Confirming that only 31 and 36 to 38 stay null means ticking off the numbers by hand.

Take a concrete slip. Suppose the first `e[50] = P(E_MapAddInt64)` is mistyped as `e[49]`. Slot 49 first receives `E_MapAddText` and is then overwritten by `E_MapAddInt64`, while the second store still fills slot 50, so no slot is null. The build passes, and a library that adds a text through slot 49 has its `const char*` read as an `int64_t`. With the new lists, a second entry for slot 49 raises `misplaced` to 1 and the first `static_assert` stops the build.

The second example is a signature. If someone widens the last parameter of `E_StructInt` from `int32_t` to `int64_t`, `P(E_StructInt)` compiles as before in both slots 78 and 89, and libraries built for the narrower parameter call a function that no longer matches. In the new form both slots name `Adapter<void(RValue*, const char*, int32_t), E_StructInt>`. The widened function does not convert to that pointer type, so both entries are rejected at compile time.

So I write the promised signature out at each slot instead of deducing it. Deduction is exactly the weakness of `P`: whatever the function has become is accepted. `Adapter` takes the signature as its first template argument and the function as a pointer to that signature as its second, so the language's own type check does the work. The cost is that a deliberate signature change has to be made in two places, and I want that friction, because such a change affects libraries that are already built.

The slot lists should be constants, so that the compiler can examine them. A `void*` made by `reinterpret_cast` is not allowed in a constant expression, which rules out a constexpr table of finished pointers. Each entry therefore holds a slot number and the address of a small function that performs the cast when the table is filled. This also suits the two data slots: `UnusedWord` yields the address of `g_unusedWord` for slot 54, and `RequestCounter` asks `AsyncRequest_CounterAddress` for slot 55 at fill time, as the present assignment does.

One long table in slot order would mirror the contract most directly, and I considered it. However, it would sit far from most adapters, and the numbers do not follow the subject matter: the buffer entries are 51 to 53 and then 85 to 87. I prefer a list below each group of related adapters, sorted by slot within the list. Whoever edits an adapter then finds its promise nearby. The global view, which short lists cannot give by themselves, comes from joining them in `MapSlots`.

`MapSlots` places every entry into a `SlotMap` and counts those that fall outside the table or land on a taken slot. I keep a separate `taken` array rather than comparing the stored function addresses with null, since some compiler settings refuse such comparisons in constant expressions. The bounds test comes before `taken` is indexed, so an entry with slot 99 is counted and never used as an index.

Completeness needs its own check, because a forgotten list or entry leaves `misplaced` at zero. `SlotStaysOpen` names the slots without an adapter: 31, which is null by definition, and 36 to 38, which the sprite module provides at start-up. `EverySlotAccountedFor` requires each position to be either taken or open, but not both. A missing slot 84 fails it, and so does an adapter put into 37, which would otherwise hide a missing call to `Extension_ProvideEntry`.

The fill itself has to behave as before. It still zeroes the table first, so an open slot without a provided pointer stays null. For each slot it stores the adapter if there is one and then the provided pointer if there is one, so a provided entry still replaces an adapter as well as filling a gap. For slot 36 that means null without a provided entry and the provided pointer otherwise, exactly as now. The map is a compile-time constant, so filling does not depend on the order in which static objects are initialised.

`Extension_RegisterCallbacks` also uses `P`, so it has to change with it. Its comment says that it passes the adapters of slots 45, 47, 48 and 49, and reading them from `kSlotMap` makes that literally true. I read the map and not a filled table on purpose: today the export receives the adapters even when one of those slots has a provided replacement, and that must not change.

There are limits. The checks cannot tell two adapters of equal signature apart, so exchanging `E_MapClear` and `E_ListClear` between slots 59 and 60 still compiles. They also say nothing about what an adapter does with its arguments, and the pointers passed to `Extension_ProvideEntry` arrive already cast. What the lists do improve for these cases is review, since the number, signature and name stand on one line.

A successful build already covers the compile-time part. At run time, a test should reset the provided entries, fill a table and expect null at exactly 31, 36, 37 and 38. It should expect equal pointers in 78 and 89, and check that an entry provided for an occupied slot wins until it is withdrawn with null. A small function with four pointer parameters, passed to `Extension_RegisterCallbacks`, can confirm that it receives the contents of slots 45, 47, 48 and 49 in that order.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-order table of runtime entry points for native extension libraries and passes it
  * to a library's initialise export. The adapters in the unnamed namespace turn plain C arguments
- * into calls on the value, ds_map, buffer, file and HTTP modules. Extension_FillInterface stores
+ * into calls on the value, ds_map, buffer, file and HTTP modules. Below each group of adapters a
+ * list gives their slots and the signatures that libraries call them with; the build fails when an
+ * adapter no longer has its signature, when two entries claim one slot, or when a slot is left out
+ * that is not meant to stay open. Extension_FillInterface stores
  * them by slot number and then lays over them the pointers recorded by Extension_ProvideEntry, so
  * an entry has to be provided before a table is filled to appear in it. Extension_HandInterface
  * fills a new table for the library it calls, while Extension_RegisterCallbacks passes four of the
@@ -49,6 +52,21 @@
 // pointer after the table itself is gone.
 int32_t g_unusedWord = 0;
 
+// Yields the pointer that a slot holds. A cast to void* is not allowed in a constant expression, so
+// the slot lists hold these functions instead, and the cast happens when a table is filled.
+using SlotAddress = void* (*)();
+
+struct SlotEntry {
+    int slot;
+    SlotAddress address;
+};
+
+// Turns an adapter into a plain slot pointer. The signature is the one libraries were built for and
+// is written out at each slot, so an adapter whose parameters or return type change no longer
+// compiles there. Change a signature in a list only if no library uses the slot yet.
+template <typename Signature, Signature* F>
+void* Adapter() { return reinterpret_cast<void*>(F); }
+
 // The entries that take a format text format it into 1024 bytes (longer text is cut).
 struct Formatted1024 {
     char text[1024];
@@ -118,6 +136,18 @@
     std::memcpy(copy, text, n);
     return copy;
 }
+
+// Text output and memory.
+constexpr SlotEntry kOutputAndMemorySlots[] = {
+    {0, Adapter<void(const char*, ...), E_ErrorLine>},
+    {1, Adapter<void(const char*, ...), E_DebugText>},
+    {2, Adapter<void(const char*), E_MessageBox>},
+    {3, Adapter<void(const char*, ...), E_RuntimeError>},
+    {4, Adapter<void*(size_t), E_Alloc>},
+    {5, Adapter<void*(void*, size_t), E_Realloc>},
+    {6, Adapter<void(void*), E_Free>},
+    {7, Adapter<char*(const char*), E_Strdup>},
+};
 
 bool E_ArgBool(RValue* args, int i) { return KKGB(args, i); }
 // The value is read as a double and then narrowed, so whole numbers above 2^24 can change:
@@ -173,6 +203,31 @@
 // Unlike E_ScriptId, this applies no range test, so it reports whatever kind of callable the table
 // holds under the name.
 bool E_CallableId(const char* name, int* id) { return BuiltinTable_Find(name, id); }
+
+// Argument readers, value readers and writers, and the lookup of callables.
+constexpr SlotEntry kValueSlots[] = {
+    {8, Adapter<bool(RValue*, int), E_ArgBool>},
+    {9, Adapter<float(RValue*, int), E_ArgFloat>},
+    {10, Adapter<double(RValue*, int), E_ArgReal>},
+    {11, Adapter<int32_t(RValue*, int), E_ArgInt32>},
+    {12, Adapter<uint32_t(RValue*, int), E_ArgUInt32>},
+    {13, Adapter<int64_t(RValue*, int), E_ArgInt64>},
+    {14, Adapter<void*(RValue*, int), E_ArgPtr>},
+    {15, Adapter<intptr_t(RValue*, int), E_ArgPtrOrReal>},
+    {16, Adapter<const char*(RValue*, int), E_ArgText>},
+    {17, Adapter<bool(RValue*), E_ValueBool>},
+    {18, Adapter<double(RValue*), E_ValueReal>},
+    {19, Adapter<intptr_t(RValue*), E_ValuePtrOrReal>},
+    {20, Adapter<int64_t(RValue*), E_ValueInt64>},
+    {21, Adapter<int32_t(RValue*), E_ValueInt32>},
+    {25, Adapter<void(RValue*, RValue*), E_Assign>},
+    {26, Adapter<uint32_t(RValue*), E_Kind>},
+    {27, Adapter<int(RValue*), E_Release>},
+    {28, Adapter<void(RValue*, const char*), E_SetString>},
+    {29, Adapter<void(RValue*, int, const double*), E_NumberArray>},
+    {30, Adapter<int(const char*), E_ScriptId>},
+    {32, Adapter<bool(const char*, int*), E_CallableId>},
+};
 
 int64_t E_Time() { return Timing_Time(); }
 void E_Sleep(int64_t micros, bool precise) { Timing_Sleep(micros, precise); }
@@ -223,6 +278,29 @@
 int E_ListCreate() { return DsList_CreateIndex(); }
 void E_ListAddInt64(int list, int64_t value) { DsList_AddInt64(list, value); }
 
+// Time, locks, maps and lists.
+constexpr SlotEntry kTimeLockAndMapSlots[] = {
+    {39, Adapter<int64_t(), E_Time>},
+    {40, Adapter<void(int64_t, bool), E_Sleep>},
+    {41, Adapter<void*(const char*), E_LockCreate>},
+    {42, Adapter<void(void*), E_LockDestroy>},
+    {43, Adapter<bool(void*), E_LockTake>},
+    {44, Adapter<void(void*), E_LockRelease>},
+    {45, Adapter<void(int, int), E_PostMap>},
+    {47, Adapter<int(int, ...), E_CreateMapPairs>},
+    {48, Adapter<bool(int, const char*, double), E_MapAddReal>},
+    {49, Adapter<bool(int, const char*, const char*), E_MapAddText>},
+    {50, Adapter<bool(int, const char*, int64_t), E_MapAddInt64>},
+    {56, Adapter<int(), E_ListCreate>},
+    {57, Adapter<void(int, const char*, int), E_MapAddList>},
+    {58, Adapter<void(int, int), E_ListAddMap>},
+    {59, Adapter<void(int), E_MapClear>},
+    {60, Adapter<void(int), E_ListClear>},
+    {66, Adapter<void(int, int64_t), E_ListAddInt64>},
+    {72, Adapter<bool(int, const char*, bool), E_MapAddBool>},
+    {74, Adapter<void(int), E_MapDestroy>},
+};
+
 // Buffers: the used bytes out and the raw object. The copy holds this table's own lock: the
 // buffer module keeps no lock of its own yet.
 std::mutex g_bufferLock;
@@ -259,6 +337,15 @@
 IBuffer* E_BufferObject(int index) { return Buffer_Get(index); }
 int E_BufferTell(IBuffer* b) { return b ? b->m_position : 0; }
 void* E_BufferData(IBuffer* b) { return b ? b->m_data : nullptr; }
+
+constexpr SlotEntry kBufferSlots[] = {
+    {51, Adapter<bool(int, void**, int*), E_BufferCopyOut>},
+    {52, Adapter<int(int, int, const void*, int, bool, bool), E_BufferCopyIn>},
+    {53, Adapter<int(int, int, int), E_BufferCreate>},
+    {85, Adapter<IBuffer*(int), E_BufferObject>},
+    {86, Adapter<int(IBuffer*), E_BufferTell>},
+    {87, Adapter<void*(IBuffer*), E_BufferData>},
+};
 
 // The file sandbox's allow-lists.
 const char* E_AllowAdd(FileAllowList* list, const char* path, bool prefix)
@@ -348,6 +435,22 @@
     return true;
 }
 
+// File areas, Base64 and the allow-lists.
+constexpr SlotEntry kFileSlots[] = {
+    {61, Adapter<bool(const char*), E_BundleExists>},
+    {62, Adapter<bool(char*, int, const char*), E_MapBundle>},
+    {63, Adapter<bool(const char*), E_SaveExists>},
+    {64, Adapter<bool(char*, int, const char*), E_MapSave>},
+    {65, Adapter<bool(const void*, int, char*, int), E_Base64>},
+    {67, Adapter<bool(const char*), E_AllowReadPrefix>},
+    {68, Adapter<bool(const char*), E_AllowReadPath>},
+    {69, Adapter<bool(const char*), E_AllowWritePrefix>},
+    {70, Adapter<bool(const char*), E_AllowWritePath>},
+    {81, Adapter<bool(const char*), E_ReadPrefixCovers>},
+    {82, Adapter<bool(const char*), E_WriteAdmits>},
+    {83, Adapter<const char*(const char*, bool), E_ReadAllowAdd>},
+};
+
 const char* E_KindName(RValue* v) { return RValue_KindName(v); }
 
 void E_StructNew(RValue* v)
@@ -381,6 +484,29 @@
 // The -1 separates a value that is not an array from an empty array, which gives 0.
 int E_ArrayLength(RValue* v) { return RValue_GetKind(v) == RVK_ARRAY && v->arr ? v->arr->Length() : -1; }
 
+// Structs, extension options and the single queries above. Slots 78 and 89 share one adapter.
+constexpr SlotEntry kStructAndOptionSlots[] = {
+    {71, Adapter<const char*(RValue*), E_KindName>},
+    {73, Adapter<void(int, const char*, RValue*), E_MapAddValue>},
+    {75, Adapter<void(RValue*), E_StructNew>},
+    {76, Adapter<void(RValue*, const char*, bool), E_StructBool>},
+    {77, Adapter<void(RValue*, const char*, double), E_StructReal>},
+    {78, Adapter<void(RValue*, const char*, int32_t), E_StructInt>},
+    {79, Adapter<void(RValue*, const char*, RValue*), E_StructValue>},
+    {80, Adapter<void(RValue*, const char*, const char*), E_StructText>},
+    {88, Adapter<const char*(), E_SaveFolder>},
+    {89, Adapter<void(RValue*, const char*, int32_t), E_StructInt>},
+    {90, Adapter<void(RValue*, const char*, int64_t), E_StructInt64>},
+    {91, Adapter<RValue*(RValue*, const char*), E_StructMember>},
+    {92, Adapter<int(RValue*, const char**, int*), E_StructNames>},
+    {93, Adapter<RValue*(RValue*, int), E_ArgStruct>},
+    {94, Adapter<void(RValue*, const char*, const char*), E_OptionValue>},
+    {95, Adapter<const char*(const char*, const char*), E_OptionText>},
+    {96, Adapter<double(const char*, const char*), E_OptionReal>},
+    {97, Adapter<bool(), E_HeaderFlag>},
+    {98, Adapter<int(RValue*), E_ArrayLength>},
+};
+
 // Values: the ds_map hash of a value, and element store and read (ARRAY_INDEX_NONE, 0x80000000,
 // names the whole value).
 int E_HashKey(RValue* v) { return CDS_Map::HashKey(v); }
@@ -414,10 +540,71 @@
 
 bool E_IsDirectory(const char* path) { return path != nullptr && File_IsDirectory(path); }
 
-// Turns a function of any signature into a plain slot pointer. The signature is lost in the cast,
-// so changing an adapter's parameters or return type breaks libraries without any compile error.
-template <typename F>
-void* P(F f) { return reinterpret_cast<void*>(f); }
+// Slots 54 and 55 hold addresses of data, not of functions, so a library reads through them and
+// must not call them.
+void* UnusedWord() { return &g_unusedWord; }
+void* RequestCounter() { return AsyncRequest_CounterAddress(); }
+
+// Element access, HTTP, the remaining adapters and the two data slots.
+constexpr SlotEntry kElementAndHttpSlots[] = {
+    {22, Adapter<int(RValue*), E_HashKey>},
+    {23, Adapter<void(RValue*, RValue*, KKObjectBase*, int), E_SetElement>},
+    {24, Adapter<bool(RValue*, RValue*, KKObjectBase*, int, bool, bool), E_GetElement>},
+    {33, Adapter<void(const char*, const char*, TAsyncComplete, TAsyncFree, void*), E_HttpGet>},
+    {34, Adapter<void(const char*, const char*, TAsyncComplete, TAsyncFree, void*), E_HttpPost>},
+    {35, Adapter<void(const char*, const char*, const char*, const void*, TAsyncComplete, TAsyncFree, void*, int), E_HttpRequest>},
+    {46, Adapter<void(int, int, int), E_PostMapAndBuffer>},
+    {54, UnusedWord},
+    {55, RequestCounter},
+    {84, Adapter<bool(const char*), E_IsDirectory>},
+};
+
+// All lists joined, indexed by slot. Entries outside the table or on a slot that is already taken
+// are not stored but counted in misplaced.
+struct SlotMap {
+    SlotAddress address[KK_RUNNER_INTERFACE_ENTRIES] = {};
+    bool taken[KK_RUNNER_INTERFACE_ENTRIES] = {};
+    int misplaced = 0;
+};
+
+constexpr void PlaceSlots(SlotMap& map, const SlotEntry* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int slot = entries[i].slot;
+        if (slot < 0 || slot >= KK_RUNNER_INTERFACE_ENTRIES || map.taken[slot]) {
+            ++map.misplaced;
+            continue;
+        }
+        map.address[slot] = entries[i].address;
+        map.taken[slot] = true;
+    }
+}
+
+template <size_t... N>
+constexpr SlotMap MapSlots(const SlotEntry (&...lists)[N])
+{
+    SlotMap map;
+    (PlaceSlots(map, lists, N), ...);
+    return map;
+}
+
+constexpr SlotMap kSlotMap = MapSlots(kOutputAndMemorySlots, kValueSlots, kTimeLockAndMapSlots, kBufferSlots, kFileSlots,
+                                      kStructAndOptionSlots, kElementAndHttpSlots);
+
+// The slots without an adapter: 31 is null by definition, and 36 to 38 are left to
+// Extension_ProvideEntry.
+constexpr bool SlotStaysOpen(int slot) { return slot == 31 || (slot >= 36 && slot <= 38); }
+
+// Every slot is either taken by an adapter or meant to stay open, and none is both.
+constexpr bool EverySlotAccountedFor()
+{
+    for (int i = 0; i < KK_RUNNER_INTERFACE_ENTRIES; ++i)
+        if (kSlotMap.taken[i] == SlotStaysOpen(i)) return false;
+    return true;
+}
+
+static_assert(kSlotMap.misplaced == 0, "an interface slot is listed twice or lies outside the table");
+static_assert(EverySlotAccountedFor(), "an interface slot has no adapter, or an open slot has one");
 
 // Null means that nothing was provided for the slot, and Extension_FillInterface then leaves its
 // own entry in place.
@@ -438,45 +625,16 @@
 }
 
 // Libraries find entries by position alone, so a slot number must not change once in use. The
-// table is zeroed first, which leaves 31 and 36 to 38 null unless they are provided.
+// table is zeroed first, which leaves the open slots (SlotStaysOpen) null unless they are provided.
 void Extension_FillInterface(KKRunnerInterface* t)
 {
     std::memset(t, 0, sizeof *t);
     void** e = t->entries;
-    e[0] = P(E_ErrorLine);      e[1] = P(E_DebugText);     e[2] = P(E_MessageBox);    e[3] = P(E_RuntimeError);
-    e[4] = P(E_Alloc);          e[5] = P(E_Realloc);       e[6] = P(E_Free);          e[7] = P(E_Strdup);
-    e[8] = P(E_ArgBool);        e[9] = P(E_ArgFloat);      e[10] = P(E_ArgReal);      e[11] = P(E_ArgInt32);
-    e[12] = P(E_ArgUInt32);     e[13] = P(E_ArgInt64);     e[14] = P(E_ArgPtr);       e[15] = P(E_ArgPtrOrReal);
-    e[16] = P(E_ArgText);       e[17] = P(E_ValueBool);    e[18] = P(E_ValueReal);    e[19] = P(E_ValuePtrOrReal);
-    e[20] = P(E_ValueInt64);    e[21] = P(E_ValueInt32);   e[22] = P(E_HashKey);      e[23] = P(E_SetElement);
-    e[24] = P(E_GetElement);
-    e[25] = P(E_Assign);        e[26] = P(E_Kind);         e[27] = P(E_Release);      e[28] = P(E_SetString);
-    e[29] = P(E_NumberArray);   e[30] = P(E_ScriptId);     e[32] = P(E_CallableId);   e[33] = P(E_HttpGet);
-    e[34] = P(E_HttpPost);      e[35] = P(E_HttpRequest);
-    e[46] = P(E_PostMapAndBuffer); e[52] = P(E_BufferCopyIn); e[84] = P(E_IsDirectory);
-    e[39] = P(E_Time);          e[40] = P(E_Sleep);        e[41] = P(E_LockCreate);   e[42] = P(E_LockDestroy);
-    e[43] = P(E_LockTake);      e[44] = P(E_LockRelease);  e[45] = P(E_PostMap);      e[47] = P(E_CreateMapPairs);
-    e[48] = P(E_MapAddReal);    e[49] = P(E_MapAddText);   e[50] = P(E_MapAddInt64);
-    // These two slots hold addresses of data, not of functions, so a library reads through them
-    // and must not call them.
-    e[54] = &g_unusedWord;      e[55] = AsyncRequest_CounterAddress();
-    e[61] = P(E_BundleExists);  e[62] = P(E_MapBundle);    e[63] = P(E_SaveExists);   e[64] = P(E_MapSave);
-    e[65] = P(E_Base64);        e[71] = P(E_KindName);
-    e[75] = P(E_StructNew);     e[76] = P(E_StructBool);   e[77] = P(E_StructReal);   e[78] = P(E_StructInt);
-    e[79] = P(E_StructValue);   e[80] = P(E_StructText);   e[88] = P(E_SaveFolder);   e[89] = P(E_StructInt);
-    e[90] = P(E_StructInt64);   e[94] = P(E_OptionValue);  e[95] = P(E_OptionText);   e[96] = P(E_OptionReal);
-    e[97] = P(E_HeaderFlag);    e[98] = P(E_ArrayLength);
-    e[50] = P(E_MapAddInt64);   e[51] = P(E_BufferCopyOut); e[53] = P(E_BufferCreate); e[56] = P(E_ListCreate);
-    e[57] = P(E_MapAddList);    e[58] = P(E_ListAddMap);   e[59] = P(E_MapClear);     e[60] = P(E_ListClear);
-    e[66] = P(E_ListAddInt64);  e[67] = P(E_AllowReadPrefix); e[68] = P(E_AllowReadPath); e[69] = P(E_AllowWritePrefix);
-    e[70] = P(E_AllowWritePath); e[72] = P(E_MapAddBool);  e[73] = P(E_MapAddValue);  e[74] = P(E_MapDestroy);
-    e[81] = P(E_ReadPrefixCovers); e[82] = P(E_WriteAdmits); e[83] = P(E_ReadAllowAdd);
-    e[85] = P(E_BufferObject);  e[86] = P(E_BufferTell);   e[87] = P(E_BufferData);   e[91] = P(E_StructMember);
-    e[92] = P(E_StructNames);   e[93] = P(E_ArgStruct);
-    // The provided entries come last, so they can replace an adapter stored above as well as fill
-    // a gap.
-    for (int i = 0; i < KK_RUNNER_INTERFACE_ENTRIES; ++i)
+    for (int i = 0; i < KK_RUNNER_INTERFACE_ENTRIES; ++i) {
+        if (kSlotMap.taken[i]) e[i] = kSlotMap.address[i]();
+        // The provided entry comes last, so it can replace an adapter as well as fill a gap.
         if (g_ProvidedEntries[i]) e[i] = g_ProvidedEntries[i];
+    }
 }
 
 void Extension_HandInterface(const char* libraryFile)
@@ -505,5 +663,8 @@
     // These are the same adapters that fill slots 45, 47, 48 and 49. The entry is called without a
     // null test, so the caller has to pass a resolved export, and the order of the four pointers
     // is fixed by that export.
-    reinterpret_cast<void (*)(void*, void*, void*, void*)>(entry)(P(E_PostMap), P(E_CreateMapPairs), P(E_MapAddReal), P(E_MapAddText));
-}
+    // They are read from the slot map and not from a filled table, so a provided entry does not
+    // replace them here.
+    const SlotAddress* a = kSlotMap.address;
+    reinterpret_cast<void (*)(void*, void*, void*, void*)>(entry)(a[45](), a[47](), a[48](), a[49]());
+}
